Time::FormatDuration shows a negative zero when a negative duration is past the limit and the limit itself is smaller than the smallest unit shown. With short names and seconds as the smallest unit, -700000 us against a limit of 500000 us comes out as "< -0s". Within the limit, a negative duration that shows as a lone zero already has no minus sign, so the two cases disagree. The text past the limit should follow the same rule and read "< 0s" here. A limit that shows as something other than zero should keep its sign, as in "< -3s".

FormatDuration decides about the minus sign in two separate places. When the duration is within the limit, the code builds the text from the magnitude and then prepends "-" unless the text is a lone zero in the smallest unit. When the duration is past the limit, the code picks the prefix "< -" or "> " from the sign of micros alone and appends the result of a recursive call on limit. The second place never looks at what the recursive call returned, so the lone-zero rule does not apply there.

Take micros = -700000, limit = 500000, k_Second as both bounds, short names and width 0. The present condition micros < -limit holds, so the prefix is "< -". The recursive call formats 500000 us in whole seconds, which gives "0s", and the caller gets "< -0s". With limit = 0 the same duration goes through the other branch, where the comparison with "0s" suppresses the sign, and the result is "0s". The comment in that branch states the rule with -5 us as its example, so I read "< -0s" as an oversight rather than a choice.

The smallest repair would be to compare the recursive result with the zero text and choose between "< " and "< -". That works, but it leaves two decisions about the same sign, and that duplication is what let them drift apart. I prefer to produce the unsigned text first, whether it stands for the duration or for the limit, then apply the sign once, and then put the limit mark in front. With that order the recursive call has no purpose left, because the limit is just another magnitude to render.

The loop over the units therefore becomes the body of a local lambda, partsOf, which takes a magnitude and returns text without sign or mark. A lambda suits this better than a separate function, because the loop depends on the clamped bounds, maxParts, shortNames and the name tables, and all of these are already in scope. The zero text gets a name of its own, zero, because both the lambda and the sign check need it. The loop then no longer has to assemble "0" plus a unit itself. If keep is still 0 when the loop ends, no part was written, and the lambda returns zero.

Working on magnitudes also affects the limit test. The present test is micros > limit || micros < -limit for a positive limit. Comparing the unsigned magnitude with limit is equivalent, and a duration exactly at the limit still counts as within it. INT64_MIN needs care, since its magnitude does not fit in int64_t. The existing -(micros + 1) + 1 conversion handles that, so I keep it and compute the magnitude before the limit test.

For a limit that does not show as zero, the result must stay as it is. With micros = -5000000, limit = 3000000 and the same units, the present code gives "< -" followed by "3s". In the new order partsOf returns "3s", the sign makes it "-3s" and the mark makes it "< -3s", which is the same text. Positive durations past the limit still get "> " and never a sign, so 700000 us against 500000 us remains "> 0s".

Padding stays the last step and is applied once to the finished text. The corrected text is one character shorter than before, so a caller that asks for a width gets one more fill character in that case and the same total length. One caller formats the difference between Time::CurrentTime() and a stored peak time from k_Second upwards. A wall clock that is set back can make such a difference negative, though whether that caller can reach the faulty text depends on the limit it passes, which I still have to check.

A test should pin "< 0s" for the first example and its long form, "< 0 seconds", since zero takes the plural name. It should also pin "< -3s" for the second example, so that the sign is not lost where it belongs. INT64_MIN with a positive limit is worth a case, as is a negative duration exactly at the limit, which must carry no mark. The comment at the top that describes the recursive call has to change too, because it would no longer be true.

@@ -2,8 +2,8 @@
  * Reads the system and steady clocks as microsecond counts, and renders a signed microsecond
  * duration as unit-labelled text. FormatDuration clamps its unit range, then walks from the
  * largest unit down to the smallest, dividing what is left by each unit's size. It trims trailing
- * zero parts and pads on the left. A duration past the limit is rendered by a recursive call on
- * the limit itself.
+ * zero parts and pads on the left. A duration past the limit is rendered as the limit itself
+ * behind "> " or "< ". The minus sign is decided once, from the finished text of the parts.
  */
 #include <ostrum/Time.h>
 
@@ -35,29 +35,17 @@
     if (largest < smallest) largest = smallest;
     if (maxParts < 1) maxParts = 1;
 
-    String out;
-    if (limit > 0 && (micros > limit || micros < -limit)) {
-        // The recursive call passes limit 0 and width 0, so it cannot recurse again, and padding
-        // happens only once, here.
-        out = String(micros < 0 ? "< -" : "> ") +
-              FormatDuration(limit, smallest, largest, maxParts, shortNames, 0, fill, 0);
-    } else {
-        const bool negative = micros < 0;
-        // Negating through -(micros + 1) + 1 in unsigned arithmetic keeps INT64_MIN from
-        // overflowing, because its magnitude 2^63 fits in uint64_t.
-        uint64_t rest = negative ? (uint64_t)(-(micros + 1)) + 1 : (uint64_t)micros;
+    // The text of a magnitude that is less than one smallest unit.
+    const String zero = String("0") + (shortNames ? shortName[smallest] : longName[smallest]);
+    // Renders a magnitude as unit parts, without sign or limit mark.
+    const auto partsOf = [&](uint64_t rest) -> String {
+        String out;
         int parts = 0;
         size_t keep = 0; // the text up to the last non-zero part: a zero part never ends it
         for (int u = largest; u >= smallest && parts < maxParts; --u) {
             const uint64_t n = rest / (uint64_t)size[u];
             // Skip leading zero units; once started, a part may be zero only if not last.
-            if (n == 0 && (parts == 0 || u == smallest)) {
-                if (u == smallest && parts == 0) {
-                    out += "0";
-                    out += shortNames ? shortName[u] : longName[u];
-                }
-                continue;
-            }
+            if (n == 0 && (parts == 0 || u == smallest)) continue;
             rest -= n * (uint64_t)size[u];
             if (!out.empty()) out += " ";
             out += String::FromInt((long long)n);
@@ -67,13 +55,21 @@
             // second part is skipped, and the resize cuts the text back to keep, leaving "1h".
             if (n != 0) keep = out.size();
         }
-        if (keep > 0) out.resize(keep);
-        // A negative duration that shows as a lone zero gets no sign: -5 us shown in seconds is
-        // "0s".
-        if (negative &&
-            out != String("0") + (shortNames ? shortName[smallest] : longName[smallest]))
-            out = "-" + out;
-    }
+        if (keep == 0) return zero;
+        out.resize(keep);
+        return out;
+    };
+
+    const bool negative = micros < 0;
+    // Negating through -(micros + 1) + 1 in unsigned arithmetic keeps INT64_MIN from
+    // overflowing, because its magnitude 2^63 fits in uint64_t.
+    const uint64_t magnitude = negative ? (uint64_t)(-(micros + 1)) + 1 : (uint64_t)micros;
+    const bool beyond = limit > 0 && magnitude > (uint64_t)limit;
+    String out = partsOf(beyond ? (uint64_t)limit : magnitude);
+    // A negative duration that shows as a lone zero gets no sign: -5 us shown in seconds is
+    // "0s", and -700000 us past a limit of 500000 us is "< 0s".
+    if (negative && out != zero) out = "-" + out;
+    if (beyond) out = (negative ? "< " : "> ") + out;
     if ((int)out.size() < width) out = String((size_t)width - out.size(), fill) + out;
     return out;
 }
